When hot-plug events arrive faster than the watcher reads them, the kernel drops some, and the watcher carries on as if nothing had happened. A reader whose removal is lost this way still looks connected, and one that came back is never announced. After such a loss, the listener should be told which ports have gone, arrived or been replaced compared with what the watcher last knew, under the names it would normally get, including a device replugged under the same node. Hearing about a port twice around such a recovery is acceptable. Ordinary events and the port list stay as they are.

The udev monitor is a netlink socket with a finite receive buffer. If a hub with many devices is plugged in or pulled while the thread is busy, the kernel discards the messages that do not fit. It then marks the socket with the error ENOBUFS, which is the only sign a receiver gets that its picture of the system is out of date.

The present loop in Run ignores that sign. When udev_monitor_receive_device returns null, the loop executes `continue` and goes back to poll, whatever the reason for the null was. There is a second weakness beside it: if poll reports only POLLERR, the POLLIN test skips the read, so the pending error is not cleared by reading and the next poll returns at once.

This matters because the listener acts on the difference between two states, not on a state. The reader manager asks event.Names for its configured port and reacts only when an event mentions it. If the removal is lost, no later event makes up for it, so the manager probably keeps a dead handle until the user intervenes.

Take an adapter at /dev/ttyUSB0 with a link under /dev/serial/by-id/, whose remove event is among those dropped. Today the read fails with ENOBUFS, device is null, the loop continues and nothing is posted. With the new code, the same failure sets a `lost` flag. Once the queue is empty, a scan finds no /dev/ttyUSB0, and an event with added false, that node and the by-id link is posted.

A larger receive buffer would be the smallest alternative, but it only makes the loss rarer and still leaves it unnoticed. Having the listener call ListPorts after a loss would need a new kind of event in the interface, and each listener would have to work out the difference itself. The watcher already has the monitor and the means to scan, so it is the right place to turn a loss back into ordinary add and remove events.

To find the difference, the thread needs to remember what it knew. I keep a map from device node to a small record. It is filled by a scan in Watch and updated by each add and remove event. The first scan has to come after udev_monitor_enable_receiving succeeds: a tty that appears during the scan then still has its event queued, whereas the opposite order would leave a moment that neither source covers. The map is copied into the thread, so it needs no lock and disappears with the thread when Watch runs again.

The record holds the links as well as an identity. The links are needed because a device that has gone can no longer be asked for them, while Names compares the configured port with exactly those links. SerialPortInfo::name is the by-id name where there is one, so a removal reported with the node alone would often match nothing.

The node alone is not a sufficient identity. Suppose the adapter is pulled and plugged back in while events are being lost, and it is /dev/ttyUSB0 again at the same sysfs path. A comparison by node sees no change, yet the open handle is dead. udev stamps a device with USEC_INITIALIZED when it first handles it, so the record might say 5000000 while the scan now says 9000000. I therefore compare the sysfs path together with that stamp. When they differ, a removal with the old links is posted and then an addition with the new ones. All removals go before the additions, so a listener can close its port before it is told to open it.

The rescan must not start as soon as the loss is detected, because the socket still holds the older messages that did fit. A scan at that point would show the present, and the queue would then replay the past on top of it. While `lost` is set, poll is therefore called with a timeout of 0, so queued events are handled normally, and a result of 0 means the queue is empty and the scan can run. The flag is cleared before the scan, so a second overrun during it raises a fresh request.

One overlap remains: an event that arrives between the empty poll and the end of the scan may describe something the scan has already reported. I let it through instead of filtering it. The queued events are in order and end in the true state, so a repeated message does no lasting harm. Filtering would also hide add events that are passed on today when udev is asked to replay them for existing devices.

Devices that udev has not finished handling are left out of these scans. They have no links yet, and their own add event is still to come on the monitor, so announcing them early would give the listener an incomplete event first. I do not apply IsSerialPort here either, because the event path in Run does not apply it, and recovered events should cover the same ttys as ordinary ones.

A scan that fails must not look like a scan that found nothing, or every port would be reported as removed. The scanning helper therefore returns whether it succeeded, and on failure the rescan leaves the map alone and posts nothing. The rescan also creates its own udev context, since libudev contexts are not meant to be used from two threads at once and ListPorts may be using m_udev on the user-interface thread. If the first scan in Watch fails, the map starts out incomplete, and a later recovery announces ports that were already there, which is the safer direction for that mistake.

ListPorts already contains the enumeration loop that the new scan needs. I move that loop into a helper that both use, and ListPorts keeps its own condition, the same order and the same names. Posting becomes a method of its own, because ordinary and recovered events must take the same route through the shared listener. In that way a recovered event that is still queued when Watch is called again is disarmed just like any other.

The program's tests use a scripted watcher, so they do not reach this code. What deserves checking against a real udev is that a lost removal arrives with its by-id link, that a replug under one node gives a removal followed by an addition, that an unchanged tty gives no event, and that Watch with an empty listener still stops the thread promptly. The last should hold because the wake pipe is tested on every pass of the loop, so stopping waits at most for the step in progress, such as one rescan.

@@ -4,7 +4,8 @@
  * that polls a udev monitor alongside a wake pipe and hands each event to the UI thread through
  * the post function. The listener lives in a shared_ptr copied into every posted call, and
  * StopThread, run by each Watch and by the destructor, empties the function in place so calls
- * already queued do nothing.
+ * already queued do nothing. When the monitor loses events, the thread scans the ttys again and
+ * posts the differences from what it knew.
  */
 #include "platform/serial_ports.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -71,6 +74,44 @@
     return Utf8ToW(model.empty() ? name : model + " (" + name + ")");
 }
 
+// Calls visit with each tty device; false when the subsystem could not be scanned.
+template <typename Visit>
+bool ForEachTty(udev* context, Visit visit) {
+    udev_enumerate* enumerate = udev_enumerate_new(context);
+    if (!enumerate) return false;
+    udev_enumerate_add_match_subsystem(enumerate, "tty");
+    const bool scanned = udev_enumerate_scan_devices(enumerate) >= 0;
+    for (udev_list_entry* e = udev_enumerate_get_list_entry(enumerate); e; e = udev_list_entry_get_next(e)) {
+        udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(e));
+        if (!device) continue;
+        visit(device);
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(enumerate);
+    return scanned;
+}
+
+struct TtyRecord {
+    std::string instance;            // differs after a replug, even under the same node
+    std::vector<std::string> links;  // kept because a removed device cannot be asked for them
+};
+using TtyRecords = std::map<std::string, TtyRecord>;  // by device node
+
+TtyRecord RecordOf(udev_device* device) {
+    const char* syspath = udev_device_get_syspath(device);
+    const char* since = udev_device_get_property_value(device, "USEC_INITIALIZED");
+    return {std::string(syspath ? syspath : "") + " " + (since ? since : ""), LinksOf(device)};
+}
+
+// Devices udev has not finished with are left out: they have no links yet, and their add event is
+// still to come.
+bool ScanTtys(udev* context, TtyRecords& records) {
+    return ForEachTty(context, [&records](udev_device* device) {
+        const char* node = udev_device_get_devnode(device);
+        if (node && udev_device_get_is_initialized(device)) records[node] = RecordOf(device);
+    });
+}
+
 class CUdevPortWatcher : public ISerialPortWatcher {
 public:
     // When udev_new fails m_udev stays null, ListPorts returns nothing and Watch starts no thread.
@@ -84,19 +125,11 @@
     std::vector<SerialPortInfo> ListPorts() override {
         std::vector<SerialPortInfo> ports;
         if (!m_udev) return ports;
-        udev_enumerate* enumerate = udev_enumerate_new(m_udev);
-        if (!enumerate) return ports;
-        udev_enumerate_add_match_subsystem(enumerate, "tty");
-        udev_enumerate_scan_devices(enumerate);
-        for (udev_list_entry* e = udev_enumerate_get_list_entry(enumerate); e; e = udev_list_entry_get_next(e)) {
-            udev_device* device = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(e));
-            if (!device) continue;
+        ForEachTty(m_udev, [&ports](udev_device* device) {
             // Devices without a device node are left out as well as those IsSerialPort rejects.
             if (IsSerialPort(device) && udev_device_get_devnode(device))
                 ports.push_back({StableName(device), FriendlyName(device)});
-            udev_device_unref(device);
-        }
-        udev_enumerate_unref(enumerate);
+        });
         return ports;
     }
 
@@ -122,24 +155,77 @@
             CloseWake();
             return;
         }
+        // Scanned only once the monitor receives, so a tty appearing meanwhile has its event queued.
+        TtyRecords known;
+        ScanTtys(m_udev, known);
         // The thread owns the monitor from here and releases it when Run returns.
-        m_thread = std::thread([this, monitor] { Run(monitor); });
+        m_thread = std::thread([this, monitor, known] { Run(monitor, known); });
     }
 
 private:
-    void Run(udev_monitor* monitor) {
+    void PostEvent(const SerialPortEvent& event) {
+        std::shared_ptr<std::function<void(const SerialPortEvent&)>> listener;
+        {
+            std::lock_guard lock(m_mutex);
+            listener = m_listener;
+        }
+        // A later Watch or the destructor empties this listener, so a call still queued then
+        // does nothing.
+        if (listener && *listener) m_post([listener, event] {
+                if (*listener) (*listener)(event);
+            });
+    }
+
+    // Posts how the ttys present now differ from known, then makes known match them.
+    void Rescan(TtyRecords& known) {
+        // A context of its own, since ListPorts may be using m_udev on the UI thread.
+        udev* context = udev_new();
+        if (!context) return;
+        TtyRecords present;
+        const bool scanned = ScanTtys(context, present);
+        udev_unref(context);
+        // A failed scan does not mean that the ports are gone.
+        if (!scanned) return;
+        const auto report = [this](const TtyRecords& from, const TtyRecords& against, bool added) {
+            for (const auto& [node, record] : from) {
+                const auto other = against.find(node);
+                if (other == against.end() || other->second.instance != record.instance)
+                    PostEvent({added, node, record.links});
+            }
+        };
+        // Removals first: a replaced device is reported as gone before its successor is added.
+        report(known, present, false);
+        report(present, known, true);
+        known = std::move(present);
+    }
+
+    void Run(udev_monitor* monitor, TtyRecords known) {
         pollfd fds[2] = {{udev_monitor_get_fd(monitor), POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+        bool lost = false;
         for (;;) {
+            // After a loss poll does not wait: the events still queued are older than a scan would
+            // be, so they are handled first and the scan follows when none is left.
+            const int ready = ::poll(fds, 2, lost ? 0 : -1);
             // A signal interrupting poll retries; any other poll error ends the thread.
-            if (::poll(fds, 2, -1) < 0) {
+            if (ready < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
+            if (ready == 0) {
+                lost = false;
+                Rescan(known);
+                continue;
+            }
             // Any activity on the wake pipe ends the loop, even with a device event pending.
             if (fds[1].revents) break;
-            if (!(fds[0].revents & POLLIN)) continue;
+            // An overrun shows as POLLERR or as ENOBUFS; the read also clears the error.
+            if (fds[0].revents & POLLERR) lost = true;
+            errno = 0;
             udev_device* device = udev_monitor_receive_device(monitor);
-            if (!device) continue;
+            if (!device) {
+                if (errno == ENOBUFS) lost = true;
+                continue;
+            }
             const char* action = udev_device_get_action(device);
             const char* node = udev_device_get_devnode(device);
             // Other actions, and devices without a node, are ignored.
@@ -148,16 +234,11 @@
                 event.added = std::strcmp(action, "add") == 0;
                 event.node = node;
                 event.links = LinksOf(device);
-                std::shared_ptr<std::function<void(const SerialPortEvent&)>> listener;
-                {
-                    std::lock_guard lock(m_mutex);
-                    listener = m_listener;
-                }
-                // A later Watch or the destructor empties this listener, so a call still queued then
-                // does nothing.
-                if (listener && *listener) m_post([listener, event] {
-                        if (*listener) (*listener)(event);
-                    });
+                if (event.added)
+                    known[event.node] = RecordOf(device);
+                else
+                    known.erase(event.node);
+                PostEvent(event);
             }
             udev_device_unref(device);
         }
